The live state misreports a program when its text does not reach Ligne in one convenient piece. A reception is named from whatever its first bytes hold and is not looked at again, so the number can stay cut short or empty. Text whose lines end with CR alone is not read as lines: blocks sent stay at zero, a closing % goes unseen, and a later line's comment can be taken for the program's. A comment that mentions the number first also hides the real one. The operator should see the right number, comment and block count, promptly and still at the reception's end. Texts with LF must keep their block counts.

The worst of these faults is in Suivre. It reads the head of a reception only when DernierTotal is 0 and Etat.programme is empty, which means at the first look that finds bytes. Whatever NumeroProgramme makes of those bytes is final, because DernierTotal is nonzero from then on. A serial line delivers a few characters at a time, and a runner that sleeps on the line is woken by the first of them, so the first look often comes before the number has fully arrived.

Take a control that punches "%", CR LF, "O1234 (FLANGE)", CR LF, and a first look that finds six bytes: "%", CR, LF, "O12". Today Etat.programme becomes whatever those six bytes give, probably "O12", and the comment is empty. When "34 (FLANGE)" arrives, the condition on DernierTotal is false and nothing is corrected. If the first look finds only "%", the program probably stays unnamed for the whole reception.

The outcome of the transfer does not suffer, because Fin reads the head again for issue.programme. But Fin leaves Etat.programme alone after a reception, so the state it reports right afterwards can contradict the issue emitted next to it. A short program that ends before Suivre has seen it never gets a name in the live state at all.

The simplest repair would be to read the head again at every look until it is full. That corrects the name eventually, but it still publishes "O12" first, and a floor view would show a program that does not exist. I prefer to read only lines that have ended while the head is still growing. In the example, the first look then sees "%", CR, LF and gives no name, and the second look gives O1234 and FLANGE together. Once kHead bytes are in, the whole head is read one last time and then left alone.

This needs no new member. DernierTotal, taken before it is updated, says whether the head was still short of kHead at the previous look. The cost is one read of at most 4096 bytes per look, and only while those first bytes come in. Adding a flag would mean changing the class declaration for something the existing count already tells.

Holding back an unfinished line raises one question: what if the control stops in the middle of it? At the end of the reception nothing more can come, so Fin reads the head with its last line, ended or not, and puts the result in both the issue and Etat. When the runner goes back to sleeping on the line after a silence, the same applies provisionally: what has been punched so far is the best answer available. A later whole line can still replace it. For that reason an empty reading must not erase a name already given, otherwise the next few bytes would blank it.

A runner that polls without end and has no silence rule does not get that provisional name. It names the program when the line ends, when the head is full, or when the reception ends. That is a small delay in a rare case, and a better result than showing a truncated number.

A name that becomes known should also be reported at once. The etatChange signal is documented as coming at once on a change of state and at most once a second while a transfer moves, so a number completed just after the first report could wait. If the line then fell silent and the poll stopped, it might not go out until something else happened. I therefore call Evaluer(true) when the name or the comment has changed. It is the last action of its branch in Suivre, so a slot that cancels the transfer finds the bookkeeping already done. When everything arrives in one look, this report should take the place of the one Tick would make, not add to it.

The second weakness is the idea of a line. CommentOf, EndsWithPercentLine and CompterBlocs all look for LF alone, whereas Compare.h states that CR LF, LF and a CR alone all end a line. For "%", "O1", "G0", "M30", "%", each followed by a CR only, CompterBlocs counts 0 blocks. EndsWithPercentLine finds no LF, takes the whole tail as one line and returns false, so the silence after the closing % does not end the reception under that rule. With either character ending a line, the last line is just "%", there is content before it, and the answer is true.

The same gap makes CommentOf wrong, not merely silent. In "O1234", CR, "(SETUP 2)", CR, the search for an LF fails, the line becomes the rest of the head, and "SETUP 2" is reported as the comment of the number's line. Ending the line at the first CR or LF gives an empty comment, which is correct. CR LF texts give the same comment as before, since the CR stood after the closing bracket anyway.

CommentOf also takes the first occurrence of the number wherever it stands. With "(COPY OF O1234)" on one line and "O1234 (FLANGE)" on the next, it lands inside the first comment, sees "O1234)", finds no opening bracket and returns nothing. Passing over occurrences that lie inside a comment on their own line gives FLANGE. I do not add a whole-word rule: a number directly after a block number or before another word is found today, and a stricter match could lose it.

Counting blocks needs more care than finding lines. If each CR and each LF counted, a CR LF file would show twice its blocks, and a control's LF CR CR would count three times. Treating CR LF as a pair solves only the first case. So CompterBlocs picks one character for the file: CR when the head has CRs and no LF, LF otherwise. Any file with an LF in its first 4096 bytes is counted exactly as today. The CR-only example gives 5 instead of 0.

That choice has to be the same on every call, since the count advances piece by piece. I take it from the open Source itself by reading its head and returning to the position where counting stopped. Reading by path again could meet a file replaced in the meantime. It costs one small read per call that has something to count, and the early return avoids it when there is nothing new.

Tests should punch a head in two pieces split inside the number and check that the truncated number is never reported, then that O1234 and FLANGE arrive together. They should also cover a number left without a line end before a silence, a reception that ends in a single look, a comment naming the number before its line, and a CR-only program both ways: its block count when sent, and its closing % when received. One CR LF send and one with LF CR CR should pin down that existing block counts do not move.

@@ -20,13 +20,51 @@
 // The program's number is in its first lines.
 constexpr qint64 kHead = 4096;
 
+// A line ends with CR LF, LF or a CR alone, as where versions are compared:
+// either character ends it, and what a second one adds is a blank line.
+
+// Where the line that holds the character at begins: after the last line end
+// up to there (at itself included).
+qsizetype LineStart(const QByteArray& text, qsizetype at) {
+    return std::max<qsizetype>(text.lastIndexOf('\n', at), text.lastIndexOf('\r', at)) + 1;
+}
+
+// Where the line that holds the character at stops, its end left out.
+qsizetype LineEnd(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+}
+
+// The lines that have ended of a text still coming in: the last one may go
+// on, and "O12" become "O1234".
+QByteArray WholeLines(const QByteArray& text) {
+    return text.left(LineStart(text, text.size() - 1));
+}
+
+// The character at stands in a comment opened on its own line.
+bool InComment(const QByteArray& text, qsizetype at) {
+    const qsizetype open = text.lastIndexOf('(', at);
+    return open >= LineStart(text, at) && open > text.lastIndexOf(')', at);
+}
+
+// Where the program's number stands in its text; a comment before it may
+// name the same number, and is passed over. -1 when it stands nowhere else.
+qsizetype NumberPlace(const QByteArray& text, const QByteArray& number) {
+    if (number.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(number);
+    while (at >= 0 && InComment(text, at))
+        at = text.indexOf(number, at + 1);
+    return at;
+}
+
 // The comment on the line that gives the program's number: "O1234 (FLANGE)".
 QString CommentOf(const QByteArray& head, const QString& number) {
-    const qsizetype at = head.indexOf(number.toLatin1());
-    if (number.isEmpty() || at < 0)
+    const qsizetype at = NumberPlace(head, number.toLatin1());
+    if (at < 0)
         return {};
-    const qsizetype eol = head.indexOf('\n', at);
-    const QByteArray line = head.mid(at, eol < 0 ? -1 : eol - at);
+    const QByteArray line = head.mid(at, LineEnd(head, at) - at);
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.indexOf(')', open);
     if (open < 0 || close < 0)
@@ -50,7 +88,7 @@
         --end;
     if (end == 0 || tail[end - 1] != '%')
         return false;
-    const qsizetype start = tail.lastIndexOf('\n', end - 1) + 1;
+    const qsizetype start = LineStart(tail, end - 1);
     if (tail.mid(start, end - start).trimmed() != "%")
         return false;
     if (cut)
@@ -58,6 +96,41 @@
     return std::any_of(tail.begin(), tail.begin() + start, [](char c) {
         return !Blank(c) && c != '%' && (static_cast<uint8_t>(c) < 0x11 || c > 0x14);
     });
+}
+
+// What the live state says of a program, as its first lines give it.
+struct TNamed {
+    QString programme;
+    QString commentaire;
+};
+
+TNamed NamesIn(const QByteArray& head) {
+    TNamed named;
+    named.programme = NumeroProgramme(head);
+    named.commentaire = CommentOf(head, named.programme);
+    return named;
+}
+
+// Gives a reception's state the names read so far; true when they are news.
+// A reading that names nothing takes back no name given before.
+bool Rename(TEtatDirect& etat, const TNamed& named) {
+    if (named.programme.isEmpty() ||
+        (named.programme == etat.programme && named.commentaire == etat.commentaire))
+        return false;
+    etat.programme = named.programme;
+    etat.commentaire = named.commentaire;
+    return true;
+}
+
+// The character that ends a block of the file: LF, or CR where the head has
+// no LF at all. One of them only, so that neither CR LF nor LF CR CR counts
+// a block twice. The file is left where it was.
+char BlockEnd(QFile& file) {
+    const qint64 at = file.pos();
+    file.seek(0);
+    const QByteArray head = file.read(kHead);
+    file.seek(at);
+    return head.contains('\r') && !head.contains('\n') ? '\r' : '\n';
 }
 
 QByteArray Head(const QString& path) {
@@ -182,9 +255,9 @@
         return debut;
     Etat.sens = "send";
     Etat.fichier = path;
-    const QByteArray head = Head(lu);
-    Etat.programme = NumeroProgramme(head);
-    Etat.commentaire = CommentOf(head, Etat.programme);
+    const TNamed named = NamesIn(Head(lu));
+    Etat.programme = named.programme;
+    Etat.commentaire = named.commentaire;
     Etat.blocs = 0;
     Source.close();
     Source.setFileName(lu);
@@ -231,16 +304,19 @@
 void TLigne::Suivre() {
     const int64_t total = Link.avancement().faits;
     if (total != DernierTotal) {
-        if (DernierTotal == 0 && Etat.programme.isEmpty()) {
-            const QByteArray head = Link.Recu(0, kHead);
-            Etat.programme = NumeroProgramme(head);
-            Etat.commentaire = CommentOf(head, Etat.programme);
-        }
+        const bool headOpen = DernierTotal < kHead;
         DernierTotal = total;
         DerniereDonnee = Horloge.elapsed();
         PourcentFinal =
             FinSansCode > 0 && Link.config().iso() &&
             EndsWithPercentLine(Link.Recu(std::max<int64_t>(0, total - kTail)), total > kTail);
+        // The head comes in pieces: it is read again until it is full, its
+        // unfinished line left out meanwhile, and a name is told at once.
+        if (headOpen) {
+            const QByteArray head = Link.Recu(0, kHead);
+            if (Rename(Etat, NamesIn(head.size() < kHead ? WholeLines(head) : head)))
+                Evaluer(true);
+        }
         return;
     }
     // Polled on until its silence has lasted, or more comes.
@@ -257,8 +333,13 @@
         return;
     }
     if (Mode == Veille::SurLaLigne) {
+        // Silent in the middle of its head: the unfinished line is read as
+        // it stands, until more of it comes.
+        const bool news = total < kHead && Rename(Etat, NamesIn(Link.Recu(0, kHead)));
         Poll.stop();
         Link.EcouteEntree(true);
+        if (news)
+            Evaluer(true);
     }
 }
 
@@ -276,8 +357,13 @@
     issue.machine = machine();
     if (issue.sens == TIssue::Sens::Envoi)
         issue.programme = Etat.programme;
-    else if (issue.faits > 0)
-        issue.programme = NumeroProgramme(Link.Recu(0, kHead));
+    else if (issue.faits > 0) {
+        // Nothing more comes: the head's last line counts, ended or not, and
+        // the state says the same as the outcome.
+        const TNamed named = NamesIn(Link.Recu(0, kHead));
+        issue.programme = named.programme;
+        Rename(Etat, named);
+    }
     // The blocks of a send are counted to its end before its file goes.
     if (issue.sens == TIssue::Sens::Envoi)
         CompterBlocs(issue.faits);
@@ -384,14 +470,19 @@
 }
 
 // Blocks are the line ends of the part of the file the line has taken; a
-// restart's count from the file's start, as its progress does.
+// restart's count from the file's start, as its progress does. A file whose
+// lines end with a CR alone is counted by its CRs.
 void TLigne::CompterBlocs(int64_t jusqua) {
+    if (!Source.isOpen() || BlocsLus >= jusqua)
+        return;
+    // Read from the open file, so that each call counts the same character.
+    const char end = BlockEnd(Source);
     char buffer[16384];
-    while (Source.isOpen() && BlocsLus < jusqua) {
+    while (BlocsLus < jusqua) {
         const qint64 n = Source.read(buffer, std::min<qint64>(sizeof buffer, jusqua - BlocsLus));
         if (n <= 0)
             break;
-        Etat.blocs += std::count(buffer, buffer + n, '\n');
+        Etat.blocs += std::count(buffer, buffer + n, end);
         BlocsLus += n;
     }
 }
